Some font face names that clearly mean a known font are drawn in the wrong family. "MS 明朝" written with half-width letters, or "@ＭＳ 明朝" with the mark for vertical writing, misses the Japanese system faces and usually ends up in the gothic fallback. An installed family that several foundries offer is not found by its plain name either.

Please make width variants, repeated spaces and a leading "@" irrelevant when a face is matched, and let a plain name find a family listed with its foundry. Spellings that resolve correctly today must keep their family. Text should still run horizontally.

The family is chosen in FamilyOf. It converts the face name from CP932, trims it and compares it with each entry of kAliases, ignoring case. If no entry matches, it looks for an installed family whose listed name is the same apart from case. If that fails too, the family bits decide: 0x10 gives IPAMincho and everything else gives IPAGothic. Both comparisons take the name literally, and that is where the problem starts.

The alias table holds two spellings of most system faces, a Japanese one with full-width letters and an English one. Real names mix these forms easily. "MS 明朝" with ASCII letters matches neither "ＭＳ 明朝" nor "MS Mincho", because ignoring case does not make a full-width letter equal to its ASCII form. The same happens with a full-width space or half-width kana. A leading "@", which marks the variant of a face for vertical writing, also defeats every entry.

The installed lookup has a related gap. QFontDatabase::families lists a family that comes from several foundries once per foundry, in the form "Family [Foundry]". A FontSpec that gives just the family name then equals none of the listed strings, so an installed font is passed over. The description of FontSpec says that an installed family is used as it is, so this is a fault and not a choice.

Take faceName "MS 明朝" with pitchAndFamily 0. Today no alias matches, and unless a family of exactly that name is installed, the last return gives IPAGothic, so a mincho face is drawn as gothic. With the new lines the name equals the table's "MS 明朝" entry and gives IPAMincho. "@ＭＳ Ｐ明朝" with the same pitchAndFamily also falls through to IPAGothic today. Its plain form is "MS P明朝", which gives IPAPMincho.

I could add more rows to kAliases, but the combinations of letter width, kana width, spaces and "@" multiply for each face, and the table would do nothing for installed families. Reducing a name to one plain spelling before comparing covers both lookups. PlainFaceName uses Unicode normalization form KC, which maps full-width letters, half-width kana and the full-width space to their ordinary forms. It then collapses runs of spaces with simplified and drops one leading "@". Case is still left to the comparison, as it is now.

The table can then hold the plain spellings directly. "ＭＳ ＵＩ Gothic" and "MS UI Gothic" become the same string, so one row is enough for both. The other full-width rows change only their letters, and the families they map to stay the same. Because the face is normalized before the comparison, the old full-width spellings still match. The comment on the table has to say that its entries are in plain form, since a row added later with full-width letters would never match.

For installed families I keep the literal comparison as a first pass over the whole list. A face that equals a listed name today therefore gets that same entry, even if another family has the same plain form. Only when this pass finds nothing does the second pass compare plain forms, with the foundry removed from the listed name. If the list holds "Sample [One]" and "Sample [Two]", the face "Sample" matches neither today and goes to the fallback. Now it gets "Sample [One]" if that comes first. I return the name as listed, because QFont accepts a family name that includes a foundry.

Removing the foundry has to be careful. WithoutFoundry cuts only when the name ends in "]" and has " [" somewhere after its first character, so ordinary names come back unchanged. A face that is just "@" has an empty plain form, so the installed lookup is guarded by plain and not by face. Such a face goes on to the choice by family bits, as an empty one does.

One shift in precedence needs stating. The aliases are still checked first, and they now accept more spellings, so a family installed under the literal name "MS 明朝" gives way to IPAMincho. That is already how the listed spellings of these faces behave, so I accept it. Texts whose family changes may also measure differently, above all when they move to a proportional face. The "@" affects only the choice of family, and nothing here turns glyphs or lays text out vertically.

Tests can go through ResolveFontFamily, which probably needs the IPA fonts installed to give exact names. They should pin that "MS 明朝" and "@ＭＳ 明朝" resolve to the same family as "ＭＳ 明朝", and that "MS Pゴシック" resolves like "MS PGothic". An unknown face with and without the 0x10 bits should still show the two fallbacks. The foundry case depends on which fonts a machine has, so it is hard to pin without a prepared font set.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -36,32 +37,61 @@
 
 constexpr int kMaxTextHeight = 2000;
 
+// A face name in the form in which the spellings of one face are equal (but for case):
+// full-width letters and half-width kana in their ordinary form, runs of spaces as one space,
+// and no "@" in front, the mark of a face's variant for vertical writing.
+QString PlainFaceName(const QString& name) {
+    QString plain = name.normalized(QString::NormalizationForm_KC).simplified();
+    if (plain.startsWith(QLatin1Char('@'))) plain = plain.mid(1).trimmed();
+    return plain;
+}
+
 struct FaceAlias {
     const char* face;  // UTF-8
     const char* family;
 };
 
-// The Japanese system faces that drawings and settings name.
+// The Japanese system faces that drawings and settings name, spelled as PlainFaceName gives
+// them (an entry with full-width letters would never match).
 constexpr FaceAlias kAliases[] = {
-    {"System", "IPAGothic"},        {"ＭＳ ゴシック", "IPAGothic"},
-    {"MS Gothic", "IPAGothic"},     {"ＭＳ 明朝", "IPAMincho"},
-    {"MS Mincho", "IPAMincho"},     {"ＭＳ Ｐゴシック", "IPAPGothic"},
-    {"MS PGothic", "IPAPGothic"},   {"ＭＳ ＵＩ Gothic", "IPAPGothic"},
-    {"MS UI Gothic", "IPAPGothic"}, {"ＭＳ Ｐ明朝", "IPAPMincho"},
-    {"MS PMincho", "IPAPMincho"},   {"Terminal", "IPAGothic"},
-    {"Fixedsys", "IPAGothic"},
+    {"System", "IPAGothic"},      {"MS ゴシック", "IPAGothic"},
+    {"MS Gothic", "IPAGothic"},   {"MS 明朝", "IPAMincho"},
+    {"MS Mincho", "IPAMincho"},   {"MS Pゴシック", "IPAPGothic"},
+    {"MS PGothic", "IPAPGothic"}, {"MS UI Gothic", "IPAPGothic"},
+    {"MS P明朝", "IPAPMincho"},   {"MS PMincho", "IPAPMincho"},
+    {"Terminal", "IPAGothic"},    {"Fixedsys", "IPAGothic"},
 };
+
+// A listed family's name without its foundry: a family that several foundries offer is listed
+// once for each of them, as "Family [Foundry]".
+QString WithoutFoundry(const QString& family) {
+    const auto bracket = family.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !family.endsWith(QLatin1Char(']'))) return family;
+    return family.left(bracket);
+}
+
+// The installed family that `face` names, as the font database lists it; empty when there is
+// none. The name as written goes before other spellings of it (`plain`: its PlainFaceName).
+QString InstalledFamily(const QString& face, const QString& plain) {
+    const QStringList families = QFontDatabase::families();
+    for (const QString& f : families)
+        if (f.compare(face, Qt::CaseInsensitive) == 0) return f;
+    for (const QString& f : families)
+        if (PlainFaceName(WithoutFoundry(f)).compare(plain, Qt::CaseInsensitive) == 0) return f;
+    return QString();
+}
 
 QString FamilyOf(const FontSpec& fontSpec) {
     const QString face =
         QString::fromUtf8(platform::text::Cp932ToUtf8(fontSpec.faceName)).trimmed();
+    const QString plain = PlainFaceName(face);
     for (const FaceAlias& a : kAliases) {
-        if (face.compare(QString::fromUtf8(a.face), Qt::CaseInsensitive) == 0)
+        if (plain.compare(QString::fromUtf8(a.face), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(a.family);
     }
-    if (!face.isEmpty()) {
-        for (const QString& f : QFontDatabase::families())
-            if (f.compare(face, Qt::CaseInsensitive) == 0) return f;
+    if (!plain.isEmpty()) {
+        const QString installed = InstalledFamily(face, plain);
+        if (!installed.isEmpty()) return installed;
     }
     return (fontSpec.pitchAndFamily & 0xF0) == 0x10 ? QStringLiteral("IPAMincho")
                                                     : QStringLiteral("IPAGothic");
